The real-word checks for the shipped pattern files try a word only as it is written in its case, by itself, and without naming a rule set. Lyrics also come in capitals, are split with the karaoke rules, and are stored as lines with a title, a performer and "_Takt" marks. A pattern file could fail in those uses while these tests pass. Please extend the tests so that the listed words are also checked in capitals and with the karaoke rules, and so that a short German lyric is checked line by line. The existing expectations must stay.

The parameterised test `SplitLikeADictionary` loads one pattern file into a fresh `THyphenEngine`, passes `Word` to the one-argument `HyphenateWord`, and compares the result with `Expected`. That is a good check of the patterns, but it covers a single way of calling the engine. The spelling is the one in the case, no rule set is named, and the word never stands in a line of text.

The program offers more than that. `HyphenateWord` has an overload that takes a `THyphenRules` value, with `Karaoke` beside `Classic`, and `HyphenateLines` runs over a whole lyric. Both depend on the same shipped files, so I want the words that are already trusted here to exercise them too. Engine behaviour on made-up images is probably tested elsewhere, and I leave that alone.

Capitals come first. Take the case "guitarra", which expects "gui-ta-rra". Today only the lower-case form is passed. The engine works on letter codes, and the files are meant to give both cases of a letter the same code, so "GUITARRA" should come back as "GUI-TA-RRA". I can therefore derive the capital expectation from `Expected` and need no second table of words. Writing each capital form out by hand would double the list and invite typing mistakes in the escaped bytes.

The conversion needs care because the text is Windows-1252. `std::toupper` depends on the locale and would probably leave accented bytes alone in the default one, so I prefer a small local helper. It subtracts 32 from a-z and from 0xE0 to 0xFE, except 0xF7, which is the division sign. For instance, 0xE4 becomes 0xC4. The byte 0xDF has no capital in this code page and stays, and so does 0x9C, whose capital 0x8C is not 32 below it. Hyphens and commas lie outside both ranges, so the same helper can be applied to `Word` and to `Expected`.

For the karaoke rules I do not want to write exact splits. `Expected` describes the call without named rules, and the karaoke rules may break a word in other places, so reusing it would be a guess. What the rules do promise is that each piece between breaks holds a vowel. That can be checked for every listed word, using `IsVowelLetter`, the test's own reference for vowels, instead of the engine's opinion of its own output. It is also worth making the comment on `TRealWord` say which call `Expected` belongs to.

The check goes through the split text with one extra hyphen at its end, so that the last piece is judged like the others. At each hyphen it expects that a vowel has been seen since the previous one, and it collects all other characters in `joined`. If the result is "gui-ta-rra", the pieces "gui", "ta" and "rra" all pass and `joined` is "guitarra". A result such as "gui-ta-rr-a" would fail at "rr", and a stray hyphen at the start or end would fail as an empty piece. Comparing `joined` with `Word` then shows that no character is lost or altered.

This check has a limit that I accept: a word returned without any break also passes, as long as it holds a vowel. Demanding a minimum number of breaks would mean claiming something about the karaoke result that the rules do not state. The exact dictionary splits remain pinned by the existing test, so an engine that stops splitting altogether is still caught there.

The last gap is the line pass. `HyphenateLines` is documented to treat lines 0 and 1 as title and performer, and to strip only trailing blanks from them and from lines holding "_Takt". It empties blank lines, and it hyphenates the words of the other lines while keeping their leading blanks and the blank runs between words. One short German lyric can cover all of these cases with real patterns. I use the overload that takes an engine, so the test does not touch the module-level patterns.

In that lyric "Maschine  " as the performer must become "Maschine", and "_Takt Maschine " must become "_Takt Maschine", both unsplit. The sung line "  Silbentrennung   Maschine  Sonnenschein" must become "  Sil-ben-tren-nung   Ma-schi-ne  Son-nen-schein", with its two leading blanks and its inner runs of three and two blanks intact. Because the same words appear in headings and in the sung line, a pass that splits too much or too little shows up in one comparison of the two vectors.

Each new test loads its own engine, as `SplitLikeADictionary` does, so patterns of one language cannot leak into another. No existing expectation changes, and the program itself needs nothing new. The opening comment mentions only layout and a few real words, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The five pattern files shipped beside the program: their layout and a few
-// real words per language (Windows-1252 text, as lyrics are stored).
+// The five pattern files shipped beside the program: their layout, a few real
+// words per language (also in capitals and with the karaoke rules) and a short
+// lyric (Windows-1252 text, as lyrics are stored).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,18 @@
            b == 0xD8 || (b >= 0xD9 && b <= 0xDD) || (b >= 0xE0 && b <= 0xE6) ||
            (b >= 0xE8 && b <= 0xEF) || (b >= 0xF2 && b <= 0xF6) || b == 0xF8 ||
            (b >= 0xF9 && b <= 0xFD);
+}
+
+// The text in capitals, for the Windows-1252 letters whose capital lies exactly 0x20 lower. Every
+// other byte stays, among them 0xDF, 0x9C, hyphens and punctuation.
+std::string ToCapitals(std::string text) {
+    for (char& ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+            ch = static_cast<char>(b - 32);
+        }
+    }
+    return text;
 }
 
 const char* const kFiles[] = {"Lang_ger.hyp", "Lang_eng.hyp", "Lang_fre.hyp", "Lang_ita.hyp",
@@ -79,8 +92,8 @@
     }
 }
 
-// One case: Expected is Word with a '-' at each break, keeping surrounding punctuation such as the
-// trailing comma.
+// One case: Expected is Word with a '-' at each break that HyphenateWord makes when no rules are
+// named, keeping surrounding punctuation such as the trailing comma.
 struct TRealWord {
     const char* File;
     const char* Word; // Windows-1252
@@ -95,6 +108,34 @@
     lv::THyphenEngine e;
     e.LoadFile(DataPath(GetParam().File));
     EXPECT_EQ(e.HyphenateWord(GetParam().Word), GetParam().Expected);
+}
+
+// Both cases of a letter share a code, so a word in capitals breaks at the same places.
+TEST_P(HyphenRealWords, CapitalsSplitAtTheSamePlaces) {
+    lv::THyphenEngine e;
+    e.LoadFile(DataPath(GetParam().File));
+    EXPECT_EQ(e.HyphenateWord(ToCapitals(GetParam().Word)), ToCapitals(GetParam().Expected));
+}
+
+// The karaoke rules may break a word elsewhere than Expected does, but each piece must hold a vowel
+// to be sung, and the pieces joined must give the word back.
+TEST_P(HyphenRealWords, KaraokePiecesHoldAVowel) {
+    lv::THyphenEngine e;
+    e.LoadFile(DataPath(GetParam().File));
+    const std::string split = e.HyphenateWord(GetParam().Word, lv::THyphenRules::Karaoke);
+    std::string joined;
+    bool vowelSeen = false;
+    // The added hyphen closes the last piece.
+    for (char ch : split + "-") {
+        if (ch == '-') {
+            EXPECT_TRUE(vowelSeen) << split;
+            vowelSeen = false;
+        } else {
+            joined += ch;
+            vowelSeen = vowelSeen || IsVowelLetter(static_cast<unsigned char>(ch));
+        }
+    }
+    EXPECT_EQ(joined, GetParam().Word);
 }
 
 // Strings with a hex escape are split into adjacent literals because C++ hex escapes take every
@@ -138,4 +179,18 @@
                                 "a-na"},
                       TRealWord{"Lang_spa.hyp", "guitarra", "gui-ta-rra"}));
 
+// Title, performer and the "_Takt" line only lose trailing blanks and a blank line becomes empty;
+// the sung line is split and keeps its leading blanks and the blank runs between words.
+TEST(HyphenRealLyric, OnlySungLinesAreSplit) {
+    lv::THyphenEngine e;
+    e.LoadFile(DataPath("Lang_ger.hyp"));
+    std::vector<std::string> lines = {"Sonnenschein ", "Maschine  ", "_Takt Maschine ", "   ",
+                                      "  Silbentrennung   Maschine  Sonnenschein"};
+    const std::vector<std::string> expected = {
+        "Sonnenschein", "Maschine", "_Takt Maschine", "",
+        "  Sil-ben-tren-nung   Ma-schi-ne  Son-nen-schein"};
+    lv::HyphenateLines(e, lines);
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
